A column's used values must not be forgotten when memory runs short. Today, if the hash table of numbers or the one of texts cannot get memory for its larger size, it ends up empty. Values already given are then accepted a second time. Wanted: a growth that fails leaves the kept values in place and still raises. Adding a value that is already there should not enlarge a table either. The probing and the choice of where a text is kept should each follow one rule for adding and looking up. Answers otherwise stay the same.

Both hash tables in this store grow in the same way. Grow and GrowTexts swap the current slots into a local vector, then call assign on the now empty member to get twice as many slots, and then place the old entries again. If assign raises std::bad_alloc, the local vector is destroyed while the exception unwinds, and the member stays empty. Every entry of that table is gone at that point.

The counters do not notice the loss. hashed_ and textCount_ still hold the old numbers, while the lookups answer from the empty vectors: both Contains functions return false for every entry of the lost table as soon as slots_ or texts_ is empty. The next Add sees a table of size 0, grows it to 16 slots and accepts a value that was already given. For a store whose only job is to refuse duplicates, this is the worst way to fail, because nothing reports it afterwards. Whether a run goes on with the next row after such an exception still has to be checked, but the store should not depend on that.

Take numbers as an example. Adding 100 first puts it into rising_, and adding 1 to 12 then fills 12 of the 16 slots. Adding 13 gives (12 + 1) * 4 = 52, which is above 16 * 3 = 48, so Grow runs. If the 32 slots cannot be allocated, the present lines leave slots_ empty, Contains(5) returns false and a later Add(5) returns true. With the new lines the exception leaves Grow before slots_ is assigned, so Contains(5) stays true, Add(5) returns false, and 13 is simply not recorded.

The same state shows a second weakness. Add tests the fill limit before it knows whether the value is new. With those 12 numbers in place, a second Add(5) also computes 52 against 48, grows to 32 slots, and only then finds 5 and returns false. The refusal costs a growth that nobody needed, and it can even fail for lack of memory although the answer was already in the table. The text path does the same, since GrowTexts runs before FindText.

The cure for the first problem is to build the larger table in a vector of its own and assign it to the member only when it is complete. The allocation is the step that can fail, and it comes first, while the old vector is only read. The final move assignment of a vector with the standard allocator does not raise. The peak memory does not rise, because the present code also holds the old and the new slots together while it places the entries.

For the second problem I probe first and grow only when the value is really missing. A free slot found before the growth is useless after it, because the slot depends on the table's size, so the new code probes once more after growing. That second probe happens only on the few calls that enlarge a table. The existing comment in the text Add warns about exactly this order, so it has to say now why there are two lookups.

I could patch the two growth functions and leave the rest alone. However, the probing loop stands in five places: number Add, number Contains, Grow, FindText and GrowTexts. They must agree on the mask, the step and the meaning of a free slot, and nothing but care keeps them in agreement. Since the order of probing and growing changes in both Add functions anyway, I prefer one probe and one growth function that both tables share.

The header does not change, so the vectors stay members with their present types, and the shared parts are function templates in the unnamed namespace. ProbeSlots takes the slots, the free mark, a hash and a test for a match. GrownSlots takes the slots, the free mark and a function that gives an entry's hash. The two tables differ only in these arguments: numbers are mixed and compared directly, while texts compare the tag first and read the stored text only when the tags agree.

A table without slots needs care, because the mask would wrap around there. ProbeSlots therefore answers an empty table itself, with NoSlot as the index and Found false. Both Contains functions can then drop their own checks. NoSlot must never be used as an index, and it is not: with no entries and no slots the fill test is 4 > 0, so the first Add always grows the table and probes again before it writes. The one cost is that a lookup of an ordinary text in an empty table now folds and hashes the text before it answers false.

Growth passes a match test that is always false, because the entries of a table are distinct and only a free slot is wanted. The loop ends because the new table has twice the slots of the old one, or 16 for the first. For texts the hash is computed again from the stored text, as now, since an entry keeps only the high bits of it. The stored text is already folded, so it lands where a later lookup searches.

Two more rules are written out twice, or split between functions. Text Add and text Contains both decide whether a text is a whole number, a date-time or an ordinary text, and a difference between them would make a kept value impossible to find. I put that decision into KeptAs and let both switch on its answer. The packing of an entry, with the tag above and the place plus 1 below, is likewise spread over Add, FindText and StoredText, so three small functions next to each other now hold it.

The results of ordinary calls stay as they are. The limit of three quarters, the first size of 16 and the doubling are the same, and so are the mixing and the order of probing. An entry equal to the free mark never reaches the number table, because Add handles that number before it. The text is still stored before its entry is written, so an exception from StoreText leaves no entry behind. The visible differences are that a failed growth no longer loses values and that a refused duplicate leaves the table's size alone.

A test can pin the second point without special means. After adding 100 and then 1 to 12, a repeated Add(5) must return false and MemoryUsed must give the same value before and after it, and a new number must still be accepted afterwards. Twelve different ordinary texts followed by a repetition of one in another case check the same for texts. The existing tests compare MemoryUsed only with upper limits, and the new order can only hold the same number of slots or fewer.

The failed growth is harder to test, because it needs an operator new that refuses one allocation in the test program. Such a test should fill 12 slots, let the growth raise, and then check that every earlier value is still contained, that adding one again returns false, and that Count is unchanged. After allocations work again, the refused value must be accepted. It should also cross several growths with numbers in falling order, since those go to the hash table, and look up each of them at the end.

@@ -289,6 +289,8 @@
 // Marks a free slot in TNumberSet's table. The number itself can still be a member, but only
 // through hasFreeMarkValue_, never in slots_.
 constexpr int64_t FreeNumber = std::numeric_limits<int64_t>::min();
+// Marks a free slot in texts_. No entry is 0, because each holds its text's place plus 1.
+constexpr uint64_t FreeText = 0;
 // An entry of texts_ has 64 bits: the low 40 hold the text's place plus 1, the high 24 a tag from
 // its hash. The place is split again, into the chunk's number and 20 bits for the position within
 // the chunk.
@@ -297,8 +299,54 @@
 constexpr uint64_t ChunkBits = 20;
 constexpr size_t ChunkLimit = size_t(1) << ChunkBits;
 
+// The slots of a table that grows for the first time. Sizes stay powers of two, as the mask in
+// ProbeSlots needs.
+constexpr size_t FirstSlots = 16;
+// The index given for a table without slots.
+constexpr size_t NoSlot = std::numeric_limits<size_t>::max();
+
+// Where a probe ended: at the entry looked for, or at the free slot where it belongs.
+struct TProbe {
+    size_t Index = NoSlot;
+    bool Found = false;
+};
+
+// Looks for the entry that matches, from the slot of its hash onwards. The number sets and the
+// texts share this probe, for looking up as well as for growing. The table must have a free slot,
+// which ends the loop, or no slots at all.
+template <typename TEntry, typename TMatch>
+TProbe ProbeSlots(const std::vector<TEntry>& slots, TEntry freeMark, uint64_t hash, const TMatch& matches) {
+    // Without slots the mask below would wrap around to the largest size_t.
+    if (slots.empty()) return TProbe();
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        if (slots[i] == freeMark) return TProbe{i, false};
+        if (matches(slots[i])) return TProbe{i, true};
+    }
+}
+
+// Whether one more entry would make the table more than three quarters full. With 16 slots the
+// 13th entry does, and in a table without slots the first one.
+bool NeedsGrowth(size_t entries, size_t slots) {
+    return (entries + 1) * 4 > slots * 3;
+}
+
+// The same entries in a table of twice the size. The old table is only read: when there is no
+// memory for the new one, the exception leaves the caller's table as it was.
+template <typename TEntry, typename THash>
+std::vector<TEntry> GrownSlots(const std::vector<TEntry>& slots, TEntry freeMark, const THash& hashOf) {
+    std::vector<TEntry> grown(slots.empty() ? FirstSlots : slots.size() * 2, freeMark);
+    // The entries are distinct, so only free slots are looked for.
+    const auto never = [](TEntry) { return false; };
+    for (TEntry entry : slots) {
+        if (entry == freeMark) continue;
+        grown[ProbeSlots(grown, freeMark, hashOf(entry), never).Index] = entry;
+    }
+    return grown;
+}
+
 // Spreads a number over all bits, since the tables use only the low bits as the slot: numbers with
-// a regular step would otherwise crowd into few slots. Add, Contains and Grow must use the same
+// a regular step would otherwise crowd into few slots. FindNumber and Grow must use the same
 // mixing, or numbers already kept would not be found.
 uint64_t MixNumber(int64_t value) {
     uint64_t x = static_cast<uint64_t>(value);
@@ -307,6 +355,27 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The place of a number in the slots of a TNumberSet; the number must not be FreeNumber.
+TProbe FindNumber(const std::vector<int64_t>& slots, int64_t value) {
+    return ProbeSlots(slots, FreeNumber, MixNumber(value), [value](int64_t entry) { return entry == value; });
+}
+
+// The hash of a text that is folded already.
+uint64_t TextHash(std::string_view folded) {
+    return std::hash<std::string_view>()(folded);
+}
+
+// An entry of texts_ and its two parts; PlaceOfEntry needs an entry that is not FreeText.
+uint64_t TextEntry(uint64_t hash, uint64_t place) {
+    return (hash >> OffsetBits << OffsetBits) | (place + 1);
+}
+uint64_t TagOfEntry(uint64_t entry) {
+    return entry >> OffsetBits;
+}
+uint64_t PlaceOfEntry(uint64_t entry) {
+    return (entry & OffsetMask) - 1;
 }
 
 // The number that stands for a date-time text: its 14 digits (and 3 of milliseconds, when
@@ -344,6 +413,17 @@
     return true;
 }
 
+// The part of the store that keeps a text.
+enum class TKeptAs { Number, DateTime, Text };
+
+// Decides it for adding and for looking up alike. number is the text's number or date-time key,
+// and has no meaning for TKeptAs::Text.
+TKeptAs KeptAs(std::string_view text, int64_t& number) {
+    if (PlainWholeNumber(text, number)) return TKeptAs::Number;
+    if (DateTimeTextKey(text, number)) return TKeptAs::DateTime;
+    return TKeptAs::Text;
+}
+
 } // namespace
 
 bool PlainWholeNumber(std::string_view text, int64_t& value) {
@@ -377,20 +457,18 @@
         return true;
     }
     if (std::binary_search(rising_.begin(), rising_.end(), value)) return false;
-    // Growing before the table would be more than three quarters full keeps a free slot in it,
-    // which is what ends the probing loops. With 16 slots the 13th number makes it grow, and an
-    // empty table grows to 16 first.
-    if ((hashed_ + 1) * 4 > slots_.size() * 3) Grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = MixNumber(value) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == value) return false;
-        if (slots_[i] == FreeNumber) {
-            slots_[i] = value;
-            ++count_;
-            ++hashed_;
-            return true;
-        }
-    }
+    TProbe probe = FindNumber(slots_, value);
+    if (probe.Found) return false;
+    // Only a new number makes the table grow. Its slot depends on the size, so it is looked for
+    // again afterwards.
+    if (NeedsGrowth(hashed_, slots_.size())) {
+        Grow();
+        probe = FindNumber(slots_, value);
+    }
+    slots_[probe.Index] = value;
+    ++count_;
+    ++hashed_;
+    return true;
 }
 
 bool TFWUsedValues::TNumberSet::Contains(int64_t value) const {
@@ -399,29 +477,12 @@
     // hashing.
     if (rising_.empty() || value > rising_.back()) return false;
     if (std::binary_search(rising_.begin(), rising_.end(), value)) return true;
-    // Without slots the mask below would wrap around to the largest size_t and the probe would
-    // read outside the table.
-    if (slots_.empty()) return false;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = MixNumber(value) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == value) return true;
-        if (slots_[i] == FreeNumber) return false;
-    }
-}
-
-// Sizes stay powers of two, as the mask in the probing loops needs. Every number is placed again,
-// since its slot depends on the size; no duplicates can occur, so only free slots are looked for.
+    return FindNumber(slots_, value).Found;
+}
+
+// slots_ is replaced only by a complete larger table, so a growth that raises loses no number.
 void TFWUsedValues::TNumberSet::Grow() {
-    std::vector<int64_t> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, FreeNumber);
-    const size_t mask = slots_.size() - 1;
-    for (int64_t value : old) {
-        if (value == FreeNumber) continue;
-        size_t i = MixNumber(value) & mask;
-        while (slots_[i] != FreeNumber) i = (i + 1) & mask;
-        slots_[i] = value;
-    }
+    slots_ = GrownSlots(slots_, FreeNumber, MixNumber);
 }
 
 void TFWUsedValues::TNumberSet::Clear() {
@@ -438,9 +499,9 @@
 }
 
 std::string_view TFWUsedValues::StoredText(uint64_t entry) const {
-    // Undoes the plus 1 made in Add, so entry must not be 0. The view returned points into the
-    // chunk and stays valid until Clear, because chunks are never moved or resized.
-    const uint64_t place = (entry & OffsetMask) - 1;
+    // The entry must not be FreeText. The view returned points into the chunk and stays valid
+    // until Clear, because chunks are never moved or resized.
+    const uint64_t place = PlaceOfEntry(entry);
     const char* at = chunks_[static_cast<size_t>(place >> ChunkBits)].get() + (place & (ChunkLimit - 1));
     size_t length = 0;
     for (int shift = 0;; shift += 7) {
@@ -482,39 +543,24 @@
     return place;
 }
 
-// texts_ must not be empty. On false, slot is the free slot where the text belongs, and it is
-// valid only until the table grows.
+// On false, slot is the free slot where the text belongs, or NoSlot while texts_ is empty. The slot
+// is valid only until the table grows.
 bool TFWUsedValues::FindText(std::string_view folded, uint64_t hash, size_t& slot) const {
-    const size_t mask = texts_.size() - 1;
-    const uint64_t tag = hash >> OffsetBits;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t entry = texts_[i];
-        if (entry == 0) {
-            slot = i;
-            return false;
-        }
-        // Comparing the tags first avoids reading the arena for most other texts; the full
-        // comparison still decides, since different texts can share a tag.
-        if (entry >> OffsetBits == tag && StoredText(entry) == folded) {
-            slot = i;
-            return true;
-        }
-    }
-}
-
+    const uint64_t tag = TagOfEntry(hash);
+    // Comparing the tags first avoids reading the arena for most other texts; the full comparison
+    // still decides, since different texts can share a tag.
+    const TProbe probe = ProbeSlots(texts_, FreeText, hash, [&](uint64_t entry) {
+        return TagOfEntry(entry) == tag && StoredText(entry) == folded;
+    });
+    slot = probe.Index;
+    return probe.Found;
+}
+
+// texts_ is replaced only by a complete larger table, so a growth that raises loses no text.
 void TFWUsedValues::GrowTexts() {
-    std::vector<uint64_t> old;
-    old.swap(texts_);
-    texts_.assign(old.empty() ? 16 : old.size() * 2, 0);
-    const size_t mask = texts_.size() - 1;
-    for (uint64_t entry : old) {
-        if (entry == 0) continue;
-        // An entry keeps only the high bits of the hash, so the slot needs the hash of the stored
-        // text again. That text is already folded, so it gives the same hash as in Add.
-        size_t i = std::hash<std::string_view>()(StoredText(entry)) & mask;
-        while (texts_[i] != 0) i = (i + 1) & mask;
-        texts_[i] = entry;
-    }
+    // An entry keeps only the high bits of the hash, so the slot needs the hash of the stored text
+    // again. That text is already folded, so it gives the same hash as in Add.
+    texts_ = GrownSlots(texts_, FreeText, [this](uint64_t entry) { return TextHash(StoredText(entry)); });
 }
 
 // Texts are kept folded to upper case: they are the same value whatever their case (unless the
@@ -529,19 +575,29 @@
 }
 
 bool TFWUsedValues::Add(std::string_view text) {
-    int64_t number;
-    if (PlainWholeNumber(text, number)) return numbers_.Add(number);
-    if (DateTimeTextKey(text, number)) return dates_.Add(number);
+    int64_t number = 0;
+    switch (KeptAs(text, number)) {
+    case TKeptAs::Number:
+        return numbers_.Add(number);
+    case TKeptAs::DateTime:
+        return dates_.Add(number);
+    case TKeptAs::Text:
+        break;
+    }
     const std::string_view folded = Fold(text);
-    // The table must grow before FindText, because growing would make the slot it returns wrong.
-    if ((textCount_ + 1) * 4 > texts_.size() * 3) GrowTexts();
-    const uint64_t hash = std::hash<std::string_view>()(folded);
-    size_t slot;
+    const uint64_t hash = TextHash(folded);
+    size_t slot = NoSlot;
     if (FindText(folded, hash, slot)) return false;
+    // Only a new text makes the table grow. Growing makes the slot found above wrong, so the text
+    // is looked for again afterwards.
+    if (NeedsGrowth(textCount_, texts_.size())) {
+        GrowTexts();
+        FindText(folded, hash, slot);
+    }
     // The text is stored before its entry is written: if StoreText raises, the table still holds
     // no trace of it.
     const uint64_t place = StoreText(folded);
-    texts_[slot] = (hash >> OffsetBits << OffsetBits) | (place + 1);
+    texts_[slot] = TextEntry(hash, place);
     ++textCount_;
     return true;
 }
@@ -566,14 +622,18 @@
 }
 
 bool TFWUsedValues::Contains(std::string_view text) const {
-    int64_t number;
-    if (PlainWholeNumber(text, number)) return numbers_.Contains(number);
-    if (DateTimeTextKey(text, number)) return dates_.Contains(number);
-    // An empty table has no slot to probe; Add grows it first, but a const lookup cannot.
-    if (texts_.empty()) return false;
+    int64_t number = 0;
+    switch (KeptAs(text, number)) {
+    case TKeptAs::Number:
+        return numbers_.Contains(number);
+    case TKeptAs::DateTime:
+        return dates_.Contains(number);
+    case TKeptAs::Text:
+        break;
+    }
     const std::string_view folded = Fold(text);
-    size_t slot;
-    return FindText(folded, std::hash<std::string_view>()(folded), slot);
+    size_t slot = NoSlot;
+    return FindText(folded, TextHash(folded), slot);
 }
 
 void TFWUsedValues::Clear() {
